The tests that promise a reproducible floor check less than they claim. Two rooms count as the same even when their entrance, stairs, big-fire spot, building, drawing order or walkable cells differ, and a mismatch in the number of scenery pieces hides any smoke mismatch. Both rooms also always come from the same service, one straight after the other. The comparison should cover these properties. The tests should also show that a floor is unaffected by earlier use of the service, that a floor with only some furniture pictures is reproducible, and that floor and building number each change the layout.

The promise at stake is that a given chapter, floor and stage always produce the same room, as long as the same furniture pictures exist. `ExpectSameRoom` is where this file turns that promise into checks. Today it compares `W`, `H`, `FireSpots`, `SurvivorSpots`, `Blocks`, three fields of each piece and two fields of each smoke puff. Anything outside that list can differ between two builds and the test still passes.

The omissions matter to the game. `Entry`, `Stairs` and `BigFire` are never compared directly, and neither are `Chapter`, `Floor`, `Type` and the building name. For scenery, the helper looks at `Pos`, `Target` and `BaseScale`, but not at which picture is shown, its tint, its flip or its sort order. The navigation grid, which decides where a duck can walk, is not compared at all.

A concrete case shows the gap. Suppose one build puts `Stairs` at (12, 14.3) and the next puts it at (11, 14.3), with every listed field equal. The present helper reports nothing, because it never reads `Stairs`. With the wider comparison, the `Stairs` check fails and shows two different values.

There is also a structural weakness. `ExpectSameRoom` uses `ASSERT_EQ` on the number of pieces before it gets to the smoke, and a failed `ASSERT_EQ` returns from the function it stands in. If one room has a single extra piece and its smoke seeds also differ, only the piece count is reported. I want one failure not to hide another, since the set of differing parts is the best hint about where the draws went apart.

So I split the comparison into `ExpectSamePieces`, `ExpectSameSmoke` and `ExpectSameWalkingGrid`, all called from `ExpectSameRoom`. Each one keeps its own `ASSERT_EQ` on the size, which it needs before it can index both lists safely. In the example above, the size mismatch now ends only `ExpectSamePieces`, and the smoke and the grid are still compared. Keeping everything in one function with `EXPECT_EQ` on the sizes would need extra guards around each loop, so separate functions are simpler.

For pictures I compare the sprite's `Name` rather than the pointer. The pointer would tie the check to how sprites are cached, whereas the question here is whether both rooms show the same picture. A renderer may legally have a null `Sprite`, so `PictureName` gives an empty string in that case instead of dereferencing null. Sort order, tint and flip are plain values on the renderer and can be compared directly.

For smoke I add `Size` and `Alpha` to `Pos` and `Seed`. I leave out `Away`, because it is the direction in which a puff leaves once it is cleared, and the smoke's odd random direction is documented as coming from the free source. `ClearAt`, `Show` and `Cleared` describe the progress of play rather than the layout, so they do not belong in this comparison either.

The walking grid needs both `Nav` pointers to be non-null and both dimensions to match before its cells can be compared. After that, a loop over `Width()` times `Height()` cells compares `Free` for each one. Equal `Blocks` and an equal entrance should already imply an equal grid, but comparing it directly pins down the result that ducks actually walk on.

The second gap is how the two rooms are obtained. `TheSameFloorAlwaysComesOutTheSame` builds each stage twice in a row with the fixture's `_world`. State carried over from the first build could therefore affect both rooms equally, or be masked because the build just before was of the same floor. The service does hold state between calls, such as the static `World::CurrentH` and its list of rooms with smoke, so this is worth covering.

`ExpectSameFromAFreshService` covers one side of this by creating a new `World`, building the same floor with it and comparing. It takes the chapter and floor from the room and the stage as an argument, since a room does not record its stage. It calls `DestroyRoom` before the room is freed, which the service requires. A failed assertion in the comparison returns only from the inner helper, so the cleanup still runs.

Two new tests cover the other side. In the first, stage 9 is built, then stages 35 and 1, a roof and a forest, and then stage 9 again, and both stage 9 rooms must match. In the second, `Tick` runs for 30 frames over an existing floor, another floor is built and destroyed, and the next stage 9 room must match one from a fresh service. I compare with the fresh room there because it has never been animated. I keep that test to waiting smoke, because clearing it may involve the effects object, which probably has tests of its own.

A sameness check would also pass if every floor were identical. `FloorAndBuildingEachDecideTheLayout` therefore holds the stage at 1 and changes one argument at a time: `Build(1, 1, 1)` and `Build(11, 0, 1)` against `Build(1, 0, 1)`. The buildings repeat their ten themes from the eleventh on, so width, height and room type must stay equal while `FireSpots` must differ. The seed described in the huge-number test, floor x 131 + chapter x 977 + 3, gives 980 for the base room, 1111 for the next floor and 10750 for building 11.

Pictures need a middle case as well. The existing tests use either no furniture pictures or all of them, while a missing picture makes the generator draw a stand-in kind. A folder with pictures only for the back-wall furniture should mix both paths within one floor. I build stages 1 and 23 that way and also require at least one piece with `IsArt` set, so that the test cannot quietly turn into the bare case. `Art::Reset()` has to follow the writing of the files, because the caches remember names that were not found.

Finally, the all-pictures test and the huge building number both gain a comparison against a fresh service. Their existing checks stay as they are, and the golden fingerprints are not affected because this work only reads what `Build` produces. The new comparisons rest on the documented rule that every random choice of a floor comes from one seeded generator, so any failure would point to a real break of that rule.

@@ -1,4 +1,5 @@
-// The floor layout: the same floor always comes out the same, the fire spots keep to
+// The floor layout: the same floor always comes out the same, whichever service builds
+// it and whatever that service did before, the fire spots keep to
 // their rules, the furniture keeps the squad's ways clear, and pictures (or their
 // absence) decide how the generator's draws fall.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/themes.h"
@@ -29,7 +32,10 @@
       for (const auto* list : {&t.Back, &t.Main, &t.Fill})
         for (const sb::Prop& p : *list) Picture(p.Slot, 8, 4);
   }
-
+  // Pictures for the theme's back-wall furniture only.
+  void BackFurniturePictures(const WorldTheme& t) {
+    for (const sb::Prop& p : t.Back) Picture(p.Slot, 8, 4);
+  }
 };
 
 // FNV-1a over the bits of the points: a fingerprint of a list of spots.
@@ -48,29 +54,110 @@
   return h;
 }
 
+// The name of the picture a piece shows; empty when it shows none.
+std::string PictureName(const Piece& p) {
+  return p.Sr->Sprite ? p.Sr->Sprite->Name : std::string();
+}
+
+void ExpectSamePieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Pos, b[i].Pos) << "piece " << i;
+    EXPECT_EQ(a[i].Target, b[i].Target) << "piece " << i;
+    EXPECT_EQ(a[i].BaseScale, b[i].BaseScale) << "piece " << i;
+    EXPECT_EQ(a[i].Fixed, b[i].Fixed) << "piece " << i;
+    EXPECT_EQ(a[i].IsArt, b[i].IsArt) << "piece " << i;
+    EXPECT_EQ(PictureName(a[i]), PictureName(b[i])) << "piece " << i;
+    EXPECT_EQ(a[i].Sr->Tint, b[i].Sr->Tint) << "piece " << i;
+    EXPECT_EQ(a[i].Sr->FlipX, b[i].Sr->FlipX) << "piece " << i;
+    EXPECT_EQ(a[i].Sr->SortingOrder, b[i].Sr->SortingOrder) << "piece " << i;
+  }
+}
+
+void ExpectSameSmoke(const std::vector<Fog>& a, const std::vector<Fog>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Pos, b[i].Pos) << "puff " << i;
+    EXPECT_EQ(a[i].Seed, b[i].Seed) << "puff " << i;
+    EXPECT_EQ(a[i].Size, b[i].Size) << "puff " << i;
+    EXPECT_EQ(a[i].Alpha, b[i].Alpha) << "puff " << i;
+  }
+}
+
+void ExpectSameWalkingGrid(const Room& a, const Room& b) {
+  ASSERT_NE(a.Nav, nullptr);
+  ASSERT_NE(b.Nav, nullptr);
+  ASSERT_EQ(a.Nav->Width(), b.Nav->Width());
+  ASSERT_EQ(a.Nav->Height(), b.Nav->Height());
+  const int cells = a.Nav->Width() * a.Nav->Height();
+  for (int c = 0; c < cells; ++c) EXPECT_EQ(a.Nav->Free(c), b.Nav->Free(c)) << "cell " << c;
+}
+
+// Each part is compared on its own, so a mismatch in one never hides another.
 void ExpectSameRoom(const Room& a, const Room& b) {
+  EXPECT_EQ(a.Chapter, b.Chapter);
+  EXPECT_EQ(a.Floor, b.Floor);
+  EXPECT_EQ(a.Type, b.Type);
+  EXPECT_EQ(a.Theme.BuildingName, b.Theme.BuildingName);
   EXPECT_EQ(a.W, b.W);
   EXPECT_EQ(a.H, b.H);
+  EXPECT_EQ(a.Entry, b.Entry);
+  EXPECT_EQ(a.Stairs, b.Stairs);
+  EXPECT_EQ(a.BigFire, b.BigFire);
   EXPECT_EQ(a.FireSpots, b.FireSpots);
   EXPECT_EQ(a.SurvivorSpots, b.SurvivorSpots);
   EXPECT_EQ(a.Blocks, b.Blocks);
-  ASSERT_EQ(a.Pieces.size(), b.Pieces.size());
-  for (size_t i = 0; i < a.Pieces.size(); ++i) {
-    EXPECT_EQ(a.Pieces[i].Pos, b.Pieces[i].Pos) << "piece " << i;
-    EXPECT_EQ(a.Pieces[i].Target, b.Pieces[i].Target) << "piece " << i;
-    EXPECT_EQ(a.Pieces[i].BaseScale, b.Pieces[i].BaseScale) << "piece " << i;
-  }
-  ASSERT_EQ(a.Fogs.size(), b.Fogs.size());
-  for (size_t i = 0; i < a.Fogs.size(); ++i) {
-    EXPECT_EQ(a.Fogs[i].Pos, b.Fogs[i].Pos) << "puff " << i;
-    EXPECT_EQ(a.Fogs[i].Seed, b.Fogs[i].Seed) << "puff " << i;
-  }
+  ExpectSamePieces(a.Pieces, b.Pieces);
+  ExpectSameSmoke(a.Fogs, b.Fogs);
+  ExpectSameWalkingGrid(a, b);
+}
+
+// A service that has built nothing before lays out the very same floor.
+void ExpectSameFromAFreshService(const Room& room, int stage) {
+  World fresh;
+  const std::unique_ptr<Room> again = fresh.Build(room.Chapter, room.Floor, stage);
+  ExpectSameRoom(room, *again);
+  fresh.DestroyRoom(again.get());
 }
 
 TEST_F(FloorLayoutTest, TheSameFloorAlwaysComesOutTheSame) {
   for (int stage : {1, 9, 23, 35}) {
     SCOPED_TRACE(stage);
-    ExpectSameRoom(BuildStage(stage), BuildStage(stage));
+    const Room& r = BuildStage(stage);
+    ExpectSameRoom(r, BuildStage(stage));
+    ExpectSameFromAFreshService(r, stage);
+  }
+}
+
+TEST_F(FloorLayoutTest, RoomsBuiltInBetweenLeaveNoTrace) {
+  const Room& first = BuildStage(9);
+  // Rooms of other sizes, and the two arenas.
+  BuildStage(35);
+  BuildStage(1);
+  Keep(_world.BuildRoof(2));
+  Keep(_world.BuildForest(3, 20));
+  ExpectSameRoom(first, BuildStage(9));
+}
+
+TEST_F(FloorLayoutTest, DriftingSmokeAndADestroyedFloorLeaveNoTrace) {
+  BuildStage(9);
+  for (int frame = 0; frame < 30; ++frame) _world.Tick(1.0f / 30);
+  const std::unique_ptr<Room> gone = _world.Build(1, 2, 3);
+  _world.DestroyRoom(gone.get());
+  ExpectSameFromAFreshService(BuildStage(9), 9);
+}
+
+TEST_F(FloorLayoutTest, FloorAndBuildingEachDecideTheLayout) {
+  // One stage, so one size; building 11 has the theme of building 1 again.
+  const Room& r = Keep(_world.Build(1, 0, 1));
+  const Room& nextFloor = Keep(_world.Build(1, 1, 1));
+  const Room& otherBuilding = Keep(_world.Build(11, 0, 1));
+  for (const Room* other : {&nextFloor, &otherBuilding}) {
+    SCOPED_TRACE(other->Chapter);
+    EXPECT_EQ(other->W, r.W);
+    EXPECT_EQ(other->H, r.H);
+    EXPECT_EQ(other->Type, r.Type);
+    EXPECT_NE(other->FireSpots, r.FireSpots);
   }
 }
 
@@ -164,6 +251,20 @@
   }
 }
 
+TEST_F(FloorLayoutTest, AFloorWithSomeFurniturePicturesIsReproducible) {
+  for (int stage : {1, 23}) BackFurniturePictures(Themes::ForStage(stage));
+  Art::Reset();
+  for (int stage : {1, 23}) {
+    SCOPED_TRACE(stage);
+    const Room& r = BuildStage(stage);
+    int pictures = 0;
+    for (const Piece& p : r.Pieces) pictures += p.IsArt ? 1 : 0;
+    EXPECT_GT(pictures, 0);
+    ExpectSameRoom(r, BuildStage(stage));
+    ExpectSameFromAFreshService(r, stage);
+  }
+}
+
 TEST_F(FloorLayoutTest, WithEveryFurniturePictureNoStandInIsDrawn) {
   const Room& bare = BuildStage(1);
   AllFurniturePictures();
@@ -171,6 +272,7 @@
   const Room& a = BuildStage(1);
   const Room& b = BuildStage(1);
   ExpectSameRoom(a, b);
+  ExpectSameFromAFreshService(a, 1);
   // Missing pictures draw a stand-in kind each, which shifts the rest of the floor.
   EXPECT_NE(a.FireSpots, bare.FireSpots);
 
@@ -204,6 +306,7 @@
   const Room& a = Keep(_world.Build(3000000, 2, 1));
   const Room& b = Keep(_world.Build(3000000, 2, 1));
   ExpectSameRoom(a, b);
+  ExpectSameFromAFreshService(a, 1);
   EXPECT_GT(a.FireSpots.size(), 1u);
 }
 
